`DesktopLocale::windowsPattern` promises that letters Qt takes literally stay literal in the Windows pattern, but some literal text comes out wrong. Where two literal pieces meet, as in "HH:mm ou" or "d 'de'y", the result makes Windows show an apostrophe that Qt does not show. A doubled quote outside quoted text, which Qt shows as an apostrophe, is passed on in a form that Windows shows as nothing. A quote left open in the Qt pattern stays open in the result. Windows should show the same literal text as Qt in these cases, with correctly quoted patterns staying as they are.

`windowsPattern` has three ways of putting literal text into `out`. Quoted text is copied with its quotes, a lone `y` becomes `'y'`, and any other letter that has no meaning to Qt gets its own pair of quotes in the `default` branch. Each of these is sensible by itself. The trouble starts when two of them follow each other directly, because none of them looks at what `out` already ends with.

The cause is the quoting rule on the Windows side. Inside a quoted run, two consecutive single quotes mean one apostrophe, not the end of one run and the start of another. So when one piece ends with a closing quote and the next begins with an opening quote, Windows reads the pair as an escaped apostrophe and carries on in the same run.

Take the Qt pattern "HH:mm ou". Both `o` and `u` are plain letters to Qt, so it shows the time followed by "ou". The present code goes through the `default` branch twice and returns `HH:mm 'o''u'`, which Windows shows as the time followed by "o'u". With the two letters in one quoted run the result is `HH:mm 'ou'`, and that shows what Qt shows.

The same thing happens between different kinds of literal. For "d 'de'y" the quoted text is copied and the single `y` is then wrapped, so the present result is `d 'de''y'` and Windows shows "de'y" after the day. The wanted result is `d 'dey'`. This rules out a local repair such as letting the `default` branch take a whole run of unknown letters at once: it would not help where a quoted piece meets a bare letter, or where two different letters meet.

Reading the quotes has a problem of its own. The quote branch looks for the next quote with `p.find` and copies everything up to and including it. For a doubled quote that stands outside quoted text, this copies two quote characters. Qt shows one apostrophe there, whereas Windows opens a literal and closes it again without showing anything. "HH''mm" therefore keeps its apostrophe in Qt and loses it in Windows. The Windows spelling of a lone apostrophe is four quotes, so the correct result is `HH''''mm`.

The last case is a quote that is never closed. Qt takes the rest of the pattern as literal text. The present branch handles `npos` by copying to the end of the pattern, so "HH 'h" is returned as `HH 'h`, with the quote still open. I prefer to return `HH 'h'`, because a pattern that ends up in something like a registry value should not rely on the reader forgiving an open quote. A single quote as the very last character holds no text at all, so it should contribute nothing.

All of this points to separating two steps that the present code mixes: reading what a Qt quote stands for, and writing literal text for Windows. I add `readQuoted`, which returns the bare text and moves the position past it, and `appendLiteral`, which writes bare text in Windows quoting. Copying the quotes from one pattern to the other only works as long as both sides happen to spell the text in the same way.

`appendLiteral` looks at the last character of `out`. If that is a quote, it removes it and continues the run; otherwise it opens a new one. Every apostrophe in the text is doubled, and the run is closed at the end. This is safe only if a quote at the end of `out` is always a closing quote. Once the quoted text, the lone `y` and the unknown letters all go through `appendLiteral`, no other branch has a reason to write a quote, so the condition holds. I put a comment at the declaration of `out`, because a later direct append of a quote would break it without any visible sign.

The alternative is a buffer of pending literal text that is flushed before each token or separator. That needs a flush in many branches and one after the loop, and it still fails in one situation. Tokens without a Windows form are dropped together with their separators, so a literal that is already written can become the direct neighbour of the next one. "'a' t'b'" is such a pattern: once the time zone and the space before it are gone, the two quoted texts touch. Checking the end of `out` at the moment of writing covers this case with no extra work.

Text that is quoted correctly today must come back unchanged, since the header promises that quoted text stays as it is. For "h 'o''clock'" the present branch copies `'o'` and then `'clock'`, which together give the original spelling. `readQuoted` yields the text "o'clock" in one go, and `appendLiteral` doubles the apostrophe again, so the text is still spelled `'o''clock'`. Two quoted pieces with a space between them also stay separate, because `out` then ends with the space when the second one is written.

`hasAmPmMarker` also has to know which characters are quoted, and it does so by flipping `inQuote` at every quote. That gives the right answer even for doubled quotes, since two flips cancel out. I still let it skip quoted text with `readQuoted`, so that the choice between 12-hour and 24-hour letters and the conversion itself share one reading of Qt's quotes. Its result does not change for any pattern; the small string that it builds and discards does not matter for patterns of this length.

For `y`, only the branch for a single letter changes its route, while two or four letters are still appended as they are. "yyy" still gives `yy'y'`, because the first two letters form a token and the third is literal. The `default` branch can keep handling one letter at a time, since the next letter joins the run that the previous one closed.

Callers need no change, because the signature stays the same. `windowsPattern` is public and static, so it has to be right for any Qt pattern and not just for those that `QLocale` delivers. How many of Qt's own short formats contain adjacent literals still has to be checked; most probably quote their words in one piece, which would explain why the fault is easy to overlook.

A test should pin the exact strings: "HH:mm ou" to `HH:mm 'ou'`, "d 'de'y" to `d 'dey'`, "HH''mm" to `HH''''mm` and "HH 'h" to `HH 'h'`. It should also hold "HH 'o''clock'" and "yyy" to their present results, and include "'a' t'b'" with the result `'ab'`, so that joining across a dropped token stays covered. A pattern whose only `a` is quoted, such as "h 'a'", should still give `H 'a'`, which guards the rewritten loop in `hasAmPmMarker`.

@@ -49,15 +49,62 @@
     return 0;
 }
 
+// Reads the quote that starts at `pos` as Qt does, moves `pos` past it and
+// returns the text it stands for. A doubled quote is one apostrophe, inside
+// and outside of quoted text; a quote left open runs to the end of `s`.
+std::string readQuoted(std::string_view s, std::size_t& pos)
+{
+    ++pos;
+    if (pos < s.size() && s[pos] == '\'') {
+        ++pos;
+        return "'";
+    }
+    std::string text;
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == '\'') {
+            if (pos == s.size() || s[pos] != '\'')
+                break;  // the closing quote
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends `text` to a Windows pattern so that Windows shows it as it is.
+// Windows reads a closing quote next to an opening one as an apostrophe, so
+// text that follows other literal text goes into the same pair of quotes.
+// A quote that ends `out` must therefore be a closing one.
+void appendLiteral(std::string& out, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!out.empty() && out.back() == '\'')
+        out.pop_back();
+    else
+        out += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
 // Qt reads "h" as the 12-hour clock only when the pattern has an AM/PM marker.
 bool hasAmPmMarker(std::string_view pattern)
 {
-    bool inQuote = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            inQuote = !inQuote;
-        else if (!inQuote && (c == 'a' || c == 'A'))
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            readQuoted(pattern, i);
+            continue;
+        }
+        if (c == 'a' || c == 'A')
             return true;
+        ++i;
     }
     return false;
 }
@@ -92,6 +139,8 @@
 {
     const std::string_view p = qtPattern;
     const bool twelveHour = hasAmPmMarker(p);
+    // Quotes get in here through appendLiteral() only, which relies on a
+    // quote at the end being a closing one.
     std::string out;
     bool skipSeparators = false;  // a dropped token opened the pattern
 
@@ -117,10 +166,7 @@
             skipSeparators = false;
         }
         if (c == '\'') {
-            const std::size_t close = p.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? p.size() : close + 1;
-            out.append(p.substr(i, end - i));
-            i = end;
+            appendLiteral(out, readQuoted(p, i));
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -140,7 +186,10 @@
             break;
         case 'y':
             take = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            out += take == 1 ? std::string("'y'") : std::string(take, 'y');
+            if (take == 1)
+                appendLiteral(out, "y");  // literal to Qt, a year to Windows
+            else
+                out.append(take, 'y');
             break;
         case 'h':
             take = std::min<std::size_t>(run, 2);
@@ -165,9 +214,7 @@
             drop();
             break;
         default:  // a letter Qt copies as it is, which Windows might not
-            out += '\'';
-            out += c;
-            out += '\'';
+            appendLiteral(out, p.substr(i, 1));
             break;
         }
         i += take;
